The decoder benchmark should report what the process boundary costs, but its "more" figure mixes in other effects. The in-process decode always comes first and the isolated one always second, so whatever one leaves behind for the next falls on the same side in every run. "more" also subtracts two separate medians, although each run yields a pair of times. If no decoder processes are in use, the program still prints an "isolated" column. Please balance the order, take the cost run by run, keep the amount of decoding about the same, and exit with an error when there is no boundary to measure.

The loop in `compare` times `decodeHere(file)` and then `decode(file)`, and repeats this for every run. Its comment says that drift of the machine falls on both alike, but that holds only for drift that is slow compared with one run. The order within a run never changes, so an isolated decode always follows an in-process one, and an in-process decode always follows an isolated one. Any effect that a decode has on its successor, through caches, the allocator or a core that has been idle while waiting, is therefore charged to one column only.

Example values show the effect. Suppose an in-process decode really takes 0.100 ms, an isolated one takes 0.150 ms, and whatever runs right after an isolated decode is 0.020 ms slower. Under the present order the in-process time is always 0.120 ms and the isolated time is always 0.150 ms, so "more" says 0.030 ms although the real difference is 0.050 ms. More runs do not help, because every run has the same bias.

The simplest remedy would be to swap the order in every other run. I decide against it, because the differences then fall into two groups, one for each order, and the median of an odd number of runs lands in the larger group instead of between the two. Balancing inside one run avoids this: in-process, isolated, isolated, in-process. Since the next run starts with an in-process decode again, each way follows itself once and the other way once per run.

With the same example values, one such run gives 0.100 and 0.120 ms in-process, and 0.150 and 0.170 ms isolated. Half the difference of the two sums is 0.050 ms, which is the real cost. The order also cancels steady drift within a run, because positions one and four add up to the same as positions two and three. It does not cancel everything: if the after-effect differs between the two ways, the result is an average over both predecessors. That is still fairer than measuring each way after one predecessor only.

The second problem is `median(there) - median(here)`. The two medians can come from different runs, so the pairing that the loop creates is lost in the last step. Take three runs with in-process times 1, 2 and 9 and isolated times 4, 3 and 10. The medians are 2 and 4, so the present formula gives 2. The differences within the runs are 3, 1 and 1, and their median is 1. For a slow period that covers a whole run, the difference within the run is the more robust number, so I collect it in a third vector, `more`, and print its median.

As a consequence, the printed "more" need not equal the isolated column minus the in-process column. A reader could take that for an arithmetic mistake, so the comment above the `printf` has to say it. The format string stays as it is. The two "fastest" values also keep their meaning, because `here` and `there` still hold single decodes and not the averages of a run.

Two decodes each way per run make the number of values in `here` and `there` even. The present `median` returns the upper of the two middle values for an even count, which did no harm as long as the counts passed from `main` were odd. Now it would always push both columns upwards: for 0.100 and 0.120 it returns 0.120. I let it return the mean of the two middle values, 0.110 here, and an odd count still gives the single middle value. An empty vector is as invalid as it is today, but the run counts in `main` are all positive.

The amount of work should stay about the same, so I roughly halve the run counts: 41 becomes 21, 2001 becomes 1001 and 301 becomes 151. The counts remain odd, so the median difference is one that was actually measured. The warm-up goes from three runs to two, which means four discarded decodes each way instead of three. For the large JPEG that makes 46 decodes each way instead of 44, including the warm-up. The warm-up also ensures that the first counted in-process decode has an in-process predecessor, like all the later ones.

The third problem is the label. `LUMORA_DECODER=inprocess` leaves the boundary out, and `main` never checks for that. In that case `decode` probably does the same work as `decodeHere`, and the table shows a cost near zero under the heading "isolated". That looks like a very good result when nothing was measured at all. `decoderProcessesRun()` from the same header answers the question, and it is also true while the processes are still starting, so I can ask directly after `startDecoderProcesses()` without waiting.

When the answer is no, `main` prints a message to standard error, including the sentence from `decoderProtection()`, and returns 1. I prefer this to a warning next to the table, because a script that collects the output would still pick up the numbers. Calling `std::abort()` would be wrong too: this is a setting of the user and not a broken decode. There is nothing to stop on that path, so it returns before the comparisons and does not call `stopDecoderProcesses()`.

A test of the timings themselves would be fragile. What is worth pinning down is the arithmetic: the median of an even and of an odd count, and the four example times above giving 0.050 ms. It is also easy to check by hand that the program exits with 1 and prints no table when `LUMORA_DECODER` is set to `inprocess`. With the variable unset, it should print the four lines in their present layout, followed by the protection sentence.

@@ -1,5 +1,5 @@
 // What the process boundary costs: a photograph of 12 megapixels and an icon, decoded in decoder processes and in this
-// one, in turns.
+// one, in an order that favours neither; the cost is taken run by run.
 
 #include "engine/decodehere.h"
 #include "engine/isolation.h"
@@ -55,8 +55,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For an even count this is the upper of the two middle values.
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; this is their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 template <class Call> double milliseconds(Call call)
@@ -71,21 +74,30 @@
 
 void compare(const char *name, const EncodedFile &file, int runs)
 {
-    std::vector<double> here, there;
-    // Starting at -3 gives three warm-up runs of each kind, done but discarded.
-    for (int run = -3; run < runs; ++run) {
-        const double inProcess = milliseconds([&] { return decodeHere(file); });
-        // The two ways are timed in turns within one run, so drift of the machine falls on both
-        // alike.
-        const double isolated = milliseconds([&] { return decode(file); });
+    const auto inProcess = [&] { return milliseconds([&] { return decodeHere(file); }); };
+    const auto isolated = [&] { return milliseconds([&] { return decode(file); }); };
+
+    // `here` and `there` hold single decodes, two of each per run; `more` holds one difference per run.
+    std::vector<double> here, there, more;
+    // Starting at -2 gives two warm-up runs, four decodes of each kind, done but discarded.
+    for (int run = -2; run < runs; ++run) {
+        // In this order each way follows itself once and the other way once, counting the end of the
+        // run before. What a decode leaves behind for the next one thus falls on both alike, and so
+        // does a steady drift of the machine.
+        const double hereFirst = inProcess();
+        const double thereFirst = isolated();
+        const double thereSecond = isolated();
+        const double hereSecond = inProcess();
         if (run < 0)
             continue; // warming up
-        here.push_back(inProcess);
-        there.push_back(isolated);
+        here.insert(here.end(), {hereFirst, hereSecond});
+        there.insert(there.end(), {thereFirst, thereSecond});
+        more.push_back((thereFirst + thereSecond - hereFirst - hereSecond) / 2);
     }
-    // "more" is the difference of the two medians, not the median of differences.
+    // "more" is the median of the differences within the runs, so it need not equal the difference of
+    // the two medians before it.
     std::printf("%-22s %9lld bytes   in-process %8.3f ms   isolated %8.3f ms   more %7.3f ms   (fastest %.3f, %.3f)\n",
-        name, static_cast<long long>(file.bytes.size()), median(here), median(there), median(there) - median(here),
+        name, static_cast<long long>(file.bytes.size()), median(here), median(there), median(more),
         *std::min_element(here.begin(), here.end()), *std::min_element(there.begin(), there.end()));
 }
 
@@ -95,10 +107,17 @@
 {
     // The decoder processes are started before the first comparison and stopped after the last.
     startDecoderProcesses();
-    compare("JPEG, 12 megapixels", written(photograph({4000, 3000}), "jpg", 92), 41);
-    compare("PNG, 64 x 64", written(photograph({64, 64}), "png", -1), 2001);
-    compare("JPEG, 64 x 64", written(photograph({64, 64}), "jpg", 90), 2001);
-    compare("PPM, 64 x 64", written(photograph({64, 64}), "ppm", -1), 301);
+    // LUMORA_DECODER=inprocess leaves the boundary out; "isolated" would then be a false label.
+    if (!decoderProcessesRun()) {
+        std::fprintf(stderr, "No decoder processes are in use, so there is no boundary to measure. %s\n",
+            decoderProtection().toUtf8().constData());
+        return 1;
+    }
+    // Each run decodes twice in either way.
+    compare("JPEG, 12 megapixels", written(photograph({4000, 3000}), "jpg", 92), 21);
+    compare("PNG, 64 x 64", written(photograph({64, 64}), "png", -1), 1001);
+    compare("JPEG, 64 x 64", written(photograph({64, 64}), "jpg", 90), 1001);
+    compare("PPM, 64 x 64", written(photograph({64, 64}), "ppm", -1), 151);
     std::printf("%s\n", decoderProtection().toUtf8().constData());
     stopDecoderProcesses();
     return 0;
